The announcement tests leave out several ways a run can be disturbed partway. No test covers a reply lost after an earlier item has gone out, or a lost reply when no question handler is set. Stopping while the current item is being refused is also untested, and so is calling start again during a run. Mistakes here would post an item twice or drop it silently, so please pin down these four situations. Where a run leaves items unannounced, also check that the next run picks up the right ones. Existing checks must stay as strict as they are.

The announcement marks each item right after its own post succeeds, so the dangerous moments are the ones where a run ends between two items. A wrong mark there means either a status that is published twice or one that is never published. I want the tests to look at those moments directly, and to follow each one into the next run where something is left over, because the next run is where a wrong mark does its harm.

The first obstacle is in the fixture. announce() calls setLostReplyQuestion unconditionally, with a lambda that records the question in m_questions and returns m_answer. The header of Announcement documents another state: when the question is unset, the item stays unmarked. With the present fixture no test that goes through announce() reaches that state, and m_answer only chooses between yes and no and cannot express that there is nobody to ask.

I solve this with a second flag, m_askLostReply, which is true by default, and I register the lambda only when it is set. Tests that do not touch the flag get exactly the handler they get today. Clearing the handler through m_onStart would also work, because that hook runs after the registration and receives the Announcement. But a test would then have to undo something the fixture has just done, and a named flag next to m_answer says more plainly what is being tested.

The comment at the top of the file says that announce() starts the announcement with a lost-reply answer. That stops being true for a run with the flag off, so the comment has to mention the exception. The comment above the lambda needs the same care.

The second gap is a lost reply that is not the first post of a run. When the first reply is lost there is no earlier success to preserve, so such a case says nothing about whether earlier marks and names survive. I therefore use three items, One, Two and Three, and let the service drop the reply to call 2. One is settled, Two is in doubt and Three has not been tried.

Both answers matter here, and their expected values differ in a useful way. With a yes, the message opens with "Announced 2 items" naming One and Two, and the marks are One=1, Two=1, Three=0. With a no, it opens with "Announced 1 item" naming only One, and the marks are One=1, Two=0, Three=0. In both cases there is exactly one question, and it is about Two.

I then start a healthy service and run again. After the yes, only Three is left, so the message is "Announced 1 new item."; after the no, Two and Three are left, so it is "Announced 2 new items.". These counts check the marks through the program's own reading of the database, not only through marks(). I do not check the logged calls in this test, because whether the script logs a call whose reply it drops still has to be checked, and the message and marks are enough.

For the run with nobody to ask I use a single item, Opening, and drop the reply to call 1. The header promises only that the item stays unmarked, so I expect a failed outcome and Opening=0, and then a normal second run that announces it. Under the present fixture the same scenario would go through the lambda with m_answer at its default of false. It would give Opening=0 as well, but only because the handler said no, so it would not notice a program that called an empty std::function or treated a missing handler as a yes.

The third gap is stopping while the current item is about to be refused. The test just before the hostile-service cases stops during a post that succeeds, which its marks of One=1 and Two=0 show. The header says that stopAfterCurrentItem ends the run once the item being posted is settled, and a refusal settles an item too. It is a separate outcome, since the run normally goes on after a refusal, so a stop request could be overlooked there without the successful case noticing.

In that new test the service refuses call 1, and the progress handler asks for the stop when item 1 is announced. I expect no accepted call, One=0 and Two=0, and a message that holds both the refusal of One and the fact that the announcement was stopped. I use contains for the two parts, because their order in the text is not what this test is about. The same service then accepts the next run, since its first call is already behind it, and first and second are posted in that order. I clear m_onStart before this run, so that the handler does not keep storing a pointer nobody needs.

The fourth gap is a second call to start. The header says it is ignored while an announcement runs. In a window with a button this is an easy thing to trigger, and a second start that took effect could replace the account or the list of items in the middle of a run. I call start from the progress handler for every item being announced, with a reader that counts its calls and returns a different account.

The expected result is that nothing from the second start shows. The stray reader is called 0 times, m_accountReads is 1 although two items are posted, and both logged calls carry the user name ann. The status texts are "first ..." and "second ...", once each, and the outcome is "Announced 2 new items.". Checking only the message would miss a run that posts under the other account, so I look at the user name of each call as well.

Two of the new tests need the status text of each logged call, and the refused-item test already builds that list with a local loop over calls(). I move that loop into a small fixture helper, statuses(), and let the refused-item test use it. Its comparison stays the same: "first ...", "third ...", "second ...". Repeating the loop in each test would only hide what they compare.

No program code changes for this, so every expectation has to rest on the header's promises or on message forms the tests already compare. The exact wording for a missing question handler is not documented, and I leave it unchecked for that reason. The default of 20 seconds in m_timeoutSeconds also stays as it is, since the lost replies here come from a closed connection and none of the new tests waits for a time-out.

@@ -2,7 +2,8 @@
  * Drives rss::Announcement end to end against local test services and a temporary program folder's
  * RSS database. The fixture adds feed rows with addItem and starts a scripted SOAP service whose
  * accepted calls are logged to calls.json. announce() then starts the announcement with an account
- * reader and a lost-reply answer, waits for finished and returns the outcome. Each test compares
+ * reader and, unless m_askLostReply is off, a lost-reply answer, waits for finished and returns
+ * the outcome. Each test compares
  * the finished message, the logged calls and the per-row announced flag read by marks(). The last
  * two suites call the static address and status-text helpers directly, with no service.
  */
@@ -70,11 +71,14 @@
         // Reset on every run so m_accountReads counts only this run's reads of the account.
         m_accountReads = 0;
         // Every lost-reply question is recorded and answered with m_answer. True marks the item as
-        // announced; false leaves it for the next run.
-        announcement.setLostReplyQuestion([&](const QString &question) {
-            m_questions << question;
-            return m_answer;
-        });
+        // announced; false leaves it for the next run. Without m_askLostReply there is nobody to
+        // ask.
+        if (m_askLostReply) {
+            announcement.setLostReplyQuestion([&](const QString &question) {
+                m_questions << question;
+                return m_answer;
+            });
+        }
         // Hands the Announcement to the test before it starts. This is how a progress handler can
         // later call stopAfterCurrentItem on it.
         if (m_onStart)
@@ -131,6 +135,15 @@
         return result;
     }
 
+    // The status text of each accepted call, in the order the service logged them.
+    QStringList statuses() const
+    {
+        QStringList texts;
+        for (const QStringList &call : calls())
+            texts << call.value(1);
+        return texts;
+    }
+
     TempProgramFolder m_folder;
     QTemporaryDir m_log;
     std::unique_ptr<LocalServer> m_service;
@@ -141,6 +154,8 @@
     QStringList m_questions;
     // Answer to every lost-reply question; false unless a test sets it.
     bool m_answer = false;
+    // False runs the announcement with no lost-reply question set.
+    bool m_askLostReply = true;
     std::function<void(Announcement &)> m_onStart;
 };
 
@@ -221,10 +236,7 @@
     const Outcome rest = announce(wsdl());
     EXPECT_TRUE(rest.ok) << rest.message.toStdString();
     EXPECT_EQ(rest.message, QStringLiteral("Announced 1 new item."));
-    QStringList statuses;
-    for (const QStringList &call : calls())
-        statuses << call.value(1);
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(statuses(),
               (QStringList{QStringLiteral("first ..."), QStringLiteral("third ..."), QStringLiteral("second ...")}));
     EXPECT_EQ(marks(), (QStringList{QStringLiteral("One=1"), QStringLiteral("Two=1"), QStringLiteral("Three=1")}));
 }
@@ -279,6 +291,63 @@
     }
 }
 
+// A reply lost further on keeps the items before it announced, and the next run takes up what is
+// still unmarked.
+TEST_F(AnnouncementTest, AReplyLostMidRunKeepsTheEarlierItemsAndLeavesTheRest)
+{
+    struct Case
+    {
+        bool answer;
+        QString opening; // how the message starts
+        QStringList marked;
+        QString nextRun; // the whole message of the run after it
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("Announced 2 items: \"One\", \"Two\"."),
+         {QStringLiteral("One=1"), QStringLiteral("Two=1"), QStringLiteral("Three=0")},
+         QStringLiteral("Announced 1 new item.")},
+        {false, QStringLiteral("Announced 1 item: \"One\"."),
+         {QStringLiteral("One=1"), QStringLiteral("Two=0"), QStringLiteral("Three=0")},
+         QStringLiteral("Announced 2 new items.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer ? "yes" : "no");
+        testing_support::execOn(m_folder.rssConnectionString(), QStringLiteral("DELETE FROM Tbl_Rss_Feed_Items"));
+        addItem(QStringLiteral("One"), QStringLiteral("first"));
+        addItem(QStringLiteral("Two"), QStringLiteral("second"));
+        addItem(QStringLiteral("Three"), QStringLiteral("third"));
+        startService({QStringLiteral("--drop-reply-on-call"), QStringLiteral("2")});
+        m_answer = c.answer;
+        m_questions.clear();
+
+        const Outcome lost = announce(wsdl());
+        EXPECT_FALSE(lost.ok);
+        EXPECT_TRUE(lost.message.startsWith(c.opening)) << lost.message.toStdString();
+        ASSERT_EQ(m_questions.size(), 1);
+        EXPECT_TRUE(m_questions[0].contains(QStringLiteral("after \"Two\" was sent"))) << m_questions[0].toStdString();
+        EXPECT_EQ(marks(), c.marked);
+
+        // A service that answers gets only the unmarked items.
+        startService();
+        const Outcome rest = announce(wsdl());
+        EXPECT_TRUE(rest.ok);
+        EXPECT_EQ(rest.message, c.nextRun);
+    }
+}
+
+TEST_F(AnnouncementTest, ALostReplyWithNobodyToAskLeavesTheItemForTheNextRun)
+{
+    addItem(QStringLiteral("Opening"), QStringLiteral("first"));
+    startService({QStringLiteral("--drop-reply-on-call"), QStringLiteral("1")});
+    m_askLostReply = false;
+    EXPECT_FALSE(announce(wsdl()).ok);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("Opening=0")});
+
+    startService();
+    EXPECT_EQ(announce(wsdl()).message, QStringLiteral("Announced 1 new item."));
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("Opening=1")});
+}
+
 TEST_F(AnnouncementTest, APostThatCouldNotBeSentAsksNothing)
 {
     addItem(QStringLiteral("Opening"), QStringLiteral("first"));
@@ -317,6 +386,55 @@
         << outcome.message.toStdString();
     EXPECT_EQ(calls().size(), 1);
     EXPECT_EQ(marks(), (QStringList{QStringLiteral("One=1"), QStringLiteral("Two=0"), QStringLiteral("Blank=0")}));
+}
+
+// A refusal settles the item being posted just as a success does.
+TEST_F(AnnouncementTest, StoppingOnARefusedItemLeavesEverythingForTheNextRun)
+{
+    addItem(QStringLiteral("One"), QStringLiteral("first"));
+    addItem(QStringLiteral("Two"), QStringLiteral("second"));
+    startService({QStringLiteral("--fault-on-call"), QStringLiteral("1")});
+    Announcement *running = nullptr;
+    m_onStart = [&](Announcement &announcement) { running = &announcement; };
+    const Outcome stopped = announce(wsdl(), {QStringLiteral("ann"), QStringLiteral("pw")}, [&](const QString &status) {
+        if (status.startsWith(QStringLiteral("Announcing item 1 ")))
+            running->stopAfterCurrentItem();
+    });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.message.contains(QStringLiteral("\"One\": Status rejected by the test service.")))
+        << stopped.message.toStdString();
+    EXPECT_TRUE(stopped.message.contains(QStringLiteral("The announcement was stopped")))
+        << stopped.message.toStdString();
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("One=0"), QStringLiteral("Two=0")}));
+
+    m_onStart = {};
+    EXPECT_EQ(announce(wsdl()).message, QStringLiteral("Announced 2 new items."));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("first ..."), QStringLiteral("second ...")}));
+}
+
+TEST_F(AnnouncementTest, AStartDuringARunChangesNothing)
+{
+    addItem(QStringLiteral("One"), QStringLiteral("first"));
+    addItem(QStringLiteral("Two"), QStringLiteral("second"));
+    startService();
+    Announcement *running = nullptr;
+    m_onStart = [&](Announcement &announcement) { running = &announcement; };
+    int strayReads = 0;
+    const Outcome outcome = announce(wsdl(), {QStringLiteral("ann"), QStringLiteral("pw")}, [&](const QString &status) {
+        if (status.startsWith(QStringLiteral("Announcing item ")))
+            running->start(wsdl(), [&strayReads] {
+                ++strayReads;
+                return Account{QStringLiteral("other"), QStringLiteral("word")};
+            });
+    });
+    EXPECT_EQ(outcome.message, QStringLiteral("Announced 2 new items."));
+    EXPECT_EQ(strayReads, 0);
+    // One read of the account serves both posts.
+    EXPECT_EQ(m_accountReads, 1);
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("first ..."), QStringLiteral("second ...")}));
+    for (const QStringList &call : calls())
+        EXPECT_EQ(call.value(0), QStringLiteral("ann"));
 }
 
 // What a hostile service sends is capped, and the account goes to no host but the
